The regular and bold DejaVu Sans are looked for in just one system directory, plus our own assets. Many Linux distributions and FreeBSD install these fonts elsewhere, so labels can lose their font although it is installed. Find it there too, without changing which file is picked where one is found today.

`Regular` and `Bold` each pass `LoadFirst` two paths: one under `/usr/share/fonts/truetype/dejavu/`, which is the Debian layout, and one from `Assets::Path("fonts/...")`. On a system that keeps the fonts in another directory, everything depends on the assets copy. If that copy is absent, `LoadFirst` logs an error and returns nullptr. `Regular` then returns nullptr, and `Bold` falls back to whatever `Regular` gives.

Both functions need the same extra directories, so I build the path list in one helper that takes the file name. Adding the directories to the two existing lists would repeat each of them, and the lists could drift apart. The new directories come after the two present paths. `LoadFirst` returns the first file that loads, so a machine that finds both fonts today keeps the same files, and text widths there do not move. Putting the system directories ahead of the assets copy would look tidier, but it could switch a machine to a different version of the font. The first path also stays the same, so the error still names the same file when nothing is found.

Take a machine with `/usr/share/fonts/TTF/DejaVuSans.ttf` and no assets copy. Today `Regular` tries its two paths, logs "No font file found" and returns nullptr; with the longer list, the third path loads. If only the bold file is in such a directory and the regular one is in assets, `Bold` returns the regular font today and will return the real bold one. Bold labels on that machine therefore change their look and probably their width, which is the intended result.

The fonts are held in function-level statics and the directories are absolute, so a unit test cannot easily steer the search. The existing atlas test, which goes through `Font::Bold()`, should behave as before wherever both files are already found. The new directories themselves still have to be checked on the systems concerned.

@@ -26,6 +26,24 @@
 Font::~Font() = default;
 
 namespace {
+// Where systems without Debian's font layout install DejaVu.
+constexpr const char* OTHER_FONT_DIRS[] = {
+    "/usr/share/fonts/TTF/",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/",  // Fedora
+    "/usr/share/fonts/dejavu/",             // Alpine, Gentoo
+    "/usr/share/fonts/truetype/",           // openSUSE
+    "/usr/local/share/fonts/dejavu/",       // FreeBSD
+};
+
+// The places to look for a font file, in order. The other system directories come last, so that
+// they only matter when neither Debian's directory nor the assets have a usable file.
+std::vector<std::string> FontPaths(const std::string& fileName) {
+    std::vector<std::string> paths = {"/usr/share/fonts/truetype/dejavu/" + fileName,
+                                      Assets::Path("fonts/" + fileName)};
+    for (const char* dir : OTHER_FONT_DIRS) paths.push_back(dir + fileName);
+    return paths;
+}
+
 std::unique_ptr<Font> LoadFirst(const std::vector<std::string>& paths) {
     for (const auto& p : paths)
         if (auto f = Font::LoadFile(p)) return f;
@@ -36,14 +54,12 @@
 
 // A failed load is kept too: the static is set once, so the files are not looked for again.
 Font* Font::Regular() {
-    static std::unique_ptr<Font> font = LoadFirst(
-        {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", Assets::Path("fonts/DejaVuSans.ttf")});
+    static std::unique_ptr<Font> font = LoadFirst(FontPaths("DejaVuSans.ttf"));
     return font.get();
 }
 
 Font* Font::Bold() {
-    static std::unique_ptr<Font> font = LoadFirst({"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-                                                   Assets::Path("fonts/DejaVuSans-Bold.ttf")});
+    static std::unique_ptr<Font> font = LoadFirst(FontPaths("DejaVuSans-Bold.ttf"));
     return font ? font.get() : Regular();
 }
 
